A call of `like` asks the system for 12 bytes of scratch per row of the whole table, although the kernel takes the rows a block at a time and only ever uses the room of one block. At 100 million rows that is over a gigabyte requested for nothing. Where address space is limited or memory is strictly accounted, the refusal turns every density into NaN. The per-row scratch should be bounded by one block, whatever the number of rows. Densities must stay the same to the last bit, and sharing builds between groupings must remain optional.

The per-target path sizes its scratch in `like_planned`. It takes `like_scratch_doubles(n, &doubles)` for the matrices, adds `per_row`, which is N doubles plus N / 2 + 1 more, and adds `maps` when several groupings could share a build. The `per_row` term is the problem, because it grows with the full N. A few lines further down, the same function computes `block_room` as the smaller of N and `block`, and it places `order` directly after that many doubles. So the function already knows that one block's room is enough, but only after it has asked for everything.

The present comments defend this by saying that the pages beyond a block's are never touched. That holds for resident memory on a system that overcommits. It does not help under an address-space limit or strict accounting, where the request itself counts. A refusal there is not harmless: `prepare` fills the table with NaN, so a caller loses a whole result over memory that the kernel would not have used.

A concrete case shows the scale. With N = 100,000,000, n = 1 and M = 1, `per_row` is 150,000,001 doubles, and the matrices add 4, so the request is about 1.2 GB. `block_rows` gives 16,384 rows for n = 1. With the room bounded by a block, `pow_s` starts at double 4, `order` at 16,388, and the total is 24,581 doubles, which is under 200 KB. Since M is 1, there are no column maps in either case.

With several groupings the shape is the same. For N = 1,000,000, n = 10 and M = 20, today's total is 310 + 1,500,001 + 160 = 1,500,471 doubles, about 12 MB. A block at n = 10 holds 2,978 rows, so `order` starts at 3,288, the maps start at 4,778, and the whole scratch ends at 4,938 doubles, about 39 KB. The 160 doubles for the maps do not change, because they depend on n and not on N.

The bound is safe because it is the one the kernel is already promised. `LikeCall` documents `order` as having room for min(N, block) int32 and `pow_s` as having room for min(N, block) doubles. The present placement also relies on it for `pow_s`, since anything written past `block_room` doubles would land in `order`. I keep the N / 2 + 1 rounding for the int32 part and apply it to the block's rows, so a call that fits in one block gets exactly the room it gets now.

The smallest possible change would replace N by `block_room` inside `per_row`. I don't want to stop there, because the sizes are currently worked out in one place and the pointers in another. `doubles` is even computed twice, once inside the `share` branch and once after it, and that separation is how the request and the use came to disagree. I would rather have one description of the scratch, `KernelLayout`, that holds the offset of each part, so that the allocation and the pointers are read from the same numbers.

`KernelLayout` keeps the column maps last. Its `maps` member is then both the place where they start and the size of a call that goes without them, and `end` is the size with them. This keeps the present policy of asking for the larger block first and falling back to the smaller one. `share` is true only when the first request succeeds, and otherwise the kernel receives a null `share_maps`, which it already understands as no sharing.

The order of the checks needs care. `block_rows` divides by a multiple of n + 1, so calling it with n = -1 would divide by zero. Today it runs only after the negative n has been turned away. The new `lay_out` function therefore tests n < 0 before it does anything else and returns false, and `like_planned` marks the table invalid. A negative n still gives NaN in every element, as it does now.

The empty table also has to keep its own path. When N or M is not positive, nothing may be written, not even NaN. So `like_planned` computes `cells` first and returns if it is 0, before any layout is attempted. This matches what `prepare` does for it today, and it also means that `lay_out` only ever sees a positive N and M.

With n = 0 and a non-empty table, `like_scratch_doubles` yields 0, so `pow_s` starts at 0 and the maps take no room even when M is above 1. `end` then equals `maps`, `share` is false, and the smaller request is the only one made. Today the condition `maps > 0` leads to the same outcome, so the call proceeds to the kernel without sharing in both versions.

Once the kernel path has its own layout, `prepare` serves only `like_literal`, which always passes 0 for `extra`. I drop that parameter rather than leave a knob with one possible value, and I say in its comment whose scratch it is. The reference routine's request of 3n^2 + n doubles is unaffected. I considered having both paths share one helper, but the literal form has no blocks, no lanes and no optional part, so it would mostly be passing zeros.

The comment at the top of the file needs to change as well, because it states the scratch as 12 bytes per row and explains the untouched pages. It should say 12 bytes per row of one block, independent of N. I also include `<cstddef>` directly, since the new struct is made of `std::size_t` members. `std::min` comes from `<algorithm>`, which is already included.

The densities themselves should not move by a bit. The kernel receives the same block size, the same plan and the same `forced` flag, and only the distance between the parts of its scratch can differ. For N = 5, n = 3 and M = 1 not even that differs: both versions put `pow_s` at double 30 and `order` at 35, and both ask for 38 doubles. Only for N above one block does the request shrink, and there `order` still starts right after one block of `pow_s`; what moves is the start of the maps.

A test should therefore compare `like_on` with `like_literal` bit for bit at an N just below, at and just above `block_rows(n, lanes)`, with M = 1 and with several groupings of equal sizes, since the maps now sit directly behind one block's order. Running that under an address sanitizer would show a write just past the new end of the scratch, as `allocate` rounds that end up to a multiple of 64 bytes. The cases n = -1 with a non-empty table, and N = 0 with n = -1, are worth pinning down too: the first must give all NaN and the second must write nothing. The existing comparisons against the literal form probably cover the small sizes already.

@@ -10,13 +10,14 @@
 //
 // like_literal below is that order written plainly. The exported routine runs the per-target
 // kernel (driver-inl.h, following the plan of plan.h), which gives the same bits at a fraction
-// of the cost; its scratch is the same 8*(3n^2 + n) bytes plus 12 bytes per row (the row order
-// and pow(s, n)), obtained once per call, with 128n bytes more for groupings to share builds
-// where the system gives them (without them the call runs all the same, building P for each
-// grouping). The kernel takes the rows a block at a time and uses the per-row room of one
-// block only (block_rows, like_kernel.h), so the pages of the rest are never touched.
+// of the cost. The kernel takes the rows a block at a time (block_rows, like_kernel.h), and its
+// scratch is the same 8*(3n^2 + n) bytes plus 12 bytes per row of one block (the row order and
+// pow(s, n)), however many rows the call has. It is obtained once per call, with 128n bytes
+// more for groupings to share builds where the system gives them (without them the call runs
+// all the same, building P for each grouping).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -54,16 +55,15 @@
   return Q;
 }
 
-// The scratch of one call: 3n^2 + n doubles for P and its update, and `extra` more. False when
+// The scratch of one call of like_literal: 3n^2 + n doubles for P and its update. False when
 // the call has nothing to compute: an empty table (nothing written), or n < 0, a size beyond
 // the address space, or memory the system will not give (the table marked invalid with NaN).
 bool prepare(const std::int32_t *dims, const std::int32_t *ngroupings, double *dens,
-             std::size_t extra, Scratch *scratch) {
+             Scratch *scratch) {
   const std::size_t cells = table_size(dims[0], ngroupings[0]);
   if (cells == 0) return false;
-  std::size_t doubles = 0, total = 0;
-  if (dims[1] < 0 || !like_scratch_doubles(dims[1], &doubles) ||
-      __builtin_add_overflow(doubles, extra, &total) || !scratch->allocate(total)) {
+  std::size_t doubles = 0;
+  if (dims[1] < 0 || !like_scratch_doubles(dims[1], &doubles) || !scratch->allocate(doubles)) {
     fill_nan(dens, cells);
     return false;
   }
@@ -77,7 +77,7 @@
                   const std::int32_t *ngroupings, const std::int32_t *ngroups, double *dens) {
   const index_t N = dims[0], n = dims[1], M = ngroupings[0];
   Scratch scratch;
-  if (!prepare(dims, ngroupings, dens, 0, &scratch)) return;
+  if (!prepare(dims, ngroupings, dens, &scratch)) return;
   const index_t nn = n * n;
   double *P = scratch.get(), *U = P + nn, *W = U + nn;
   const double A = groupvar[0], B = commonvar[0], sqrt_A = std::sqrt(A);
@@ -129,6 +129,31 @@
 
 namespace {
 
+// The scratch of one call of the kernel, in doubles from its start: P, W, U and the columns of
+// a grouping (like_scratch_doubles), then for one block of rows pow(s, n) (one double a row)
+// and the order (one int32 a row), and last the column maps of a window of groupings
+// (kShareWindow * n int32, 128n bytes), which a call can do without.
+struct KernelLayout {
+  index_t block = 0;      // the rows of a block (block_rows)
+  std::size_t pow_s = 0;  // where pow(s, n) starts
+  std::size_t order = 0;  // where the order starts
+  std::size_t maps = 0;   // where the column maps start: the size of a call without them
+  std::size_t end = 0;    // the size with them (the same for one grouping or no columns)
+};
+
+// Lays out the scratch of a call of N > 0 rows and M > 0 groupings on a target of `lanes`
+// lanes. False when n < 0 (tested first: block_rows divides by n + 1) or when the size does
+// not fit in a size_t.
+bool lay_out(index_t N, index_t n, index_t M, int lanes, KernelLayout *layout) {
+  if (n < 0 || !like_scratch_doubles(n, &layout->pow_s)) return false;
+  layout->block = block_rows(n, lanes);
+  const std::size_t rows = static_cast<std::size_t>(std::min(N, layout->block));
+  const std::size_t maps = M > 1 ? static_cast<std::size_t>(n) * (kShareWindow / 2) : 0;
+  return !__builtin_add_overflow(layout->pow_s, rows, &layout->order) &&
+         !__builtin_add_overflow(layout->order, rows / 2 + 1, &layout->maps) &&
+         !__builtin_add_overflow(layout->maps, maps, &layout->end);
+}
+
 // like on `target`: under `plan` for every grouping when `forced`, else under choose_plan's
 // for each grouping (the kernel asks for it).
 void like_planned(Target target, Plan plan, bool forced, const double *data,
@@ -136,30 +161,24 @@
                   const double *commonvar, const std::int32_t *labels,
                   const std::int32_t *ngroupings, const std::int32_t *ngroups, double *dens) {
   const index_t N = dims[0], n = dims[1], M = ngroupings[0];
-  // Per row, pow(s, n) (one double) and the order (one int32) follow the kernel's scratch, and
-  // then, where the system gives them, the column maps of a window of groupings (kShareWindow *
-  // n int32, 128n bytes): without them no grouping shares another's build.
+  const std::size_t cells = table_size(dims[0], ngroupings[0]);
+  if (cells == 0) return;
+  // The whole layout is asked for first; where the system will not give it, the part before
+  // the column maps is enough, and no grouping shares another's build.
+  KernelLayout layout;
   Scratch scratch;
-  const std::size_t per_row = static_cast<std::size_t>(N) + static_cast<std::size_t>(N / 2 + 1);
-  const std::size_t maps = M > 1 ? static_cast<std::size_t>(n < 0 ? 0 : n) * (kShareWindow / 2) : 0;
-  bool share = maps > 0 && n >= 0 && table_size(dims[0], ngroupings[0]) > 0;
-  if (share) {
-    std::size_t doubles = 0, total = 0;
-    share = like_scratch_doubles(n, &doubles) &&
-            !__builtin_add_overflow(doubles, per_row + maps, &total) && scratch.allocate(total);
-  }
-  if (!share && !prepare(dims, ngroupings, dens, per_row, &scratch)) return;
-  std::size_t doubles = 0;
-  like_scratch_doubles(n, &doubles);
-  // The kernel takes the rows a block at a time: the order and pow_s of one block, at the
-  // start of the per-row room (its pages beyond a block's are never touched).
-  const index_t block = block_rows(n, target_lanes(target));
-  const index_t block_room = N < block ? N : block;
-  double *pow_s = scratch.get() + doubles;
-  std::int32_t *order = reinterpret_cast<std::int32_t *>(pow_s + block_room);
-  std::int32_t *share_maps = share ? reinterpret_cast<std::int32_t *>(pow_s + per_row) : nullptr;
+  const bool fits = lay_out(N, n, M, target_lanes(target), &layout);
+  const bool share = fits && layout.end > layout.maps && scratch.allocate(layout.end);
+  if (!share && !(fits && scratch.allocate(layout.maps))) {
+    fill_nan(dens, cells);
+    return;
+  }
+  double *base = scratch.get(), *pow_s = base + layout.pow_s;
+  std::int32_t *order = reinterpret_cast<std::int32_t *>(base + layout.order);
+  std::int32_t *share_maps =
+      share ? reinterpret_cast<std::int32_t *>(base + layout.maps) : nullptr;
   LikeCall call{data,  N,     n,     M,      rowvar,        groupvar[0], commonvar[0],
-                labels, ngroups, dens, block, order, 0, pow_s, scratch.get(), plan,
+                labels, ngroups, dens, layout.block, order, 0, pow_s, base, plan,
                 forced, share_maps};
   switch (target) {
     case Target::kAvx512: avx512::like_kernel(call); break;
